When a frame drawn with shared pages does not match its reference, the picture atlas tests report only how many pixels are off. That number does not tell a neighbour bleeding in along one edge from a picture that is wrong all over, so whoever reads the failure has to reproduce it and dump both frames. A failed frame comparison should also say which area of the frame is affected, and where the strongest deviation lies, with both colours there. What counts as a differing pixel must stay as it is, and the comparison itself should be covered by tests.

The two tests that compare whole frames both go through `differing`, which walks two RGBA buffers and returns a `size_t`. Each caller expects that number to be `0u` and streams `c.what` after it. A failure therefore carries a count and the label of the case, and everything else the loop has seen is thrown away.

That is thin for what these tests guard. A neighbour's colour leaking over an edge gives a narrow strip, a wrong page rectangle gives a whole block, and a rounding problem gives scattered pixels that are barely over the limit. All three come out as a number above zero. The loop knows the index and the channel values at the moment it decides that a pixel differs, so the information is lost only because the return type has no room for it.

I therefore let the comparison return a small struct, `FrameDifference`. It holds the count, the box around the differing pixels, and the pixel with the largest channel step together with its colour in both frames. Its `describe` turns that into one line of text for the assertion message. The box answers which part of the scene is affected, and the worst pixel answers how bad it is and in which direction the colour went.

A simpler route would be to print inside the loop or to call `ADD_FAILURE` for each bad pixel. A frame here is 768 by 1024, so a picture drawn wrongly at a large scale would flood the output, and the label of the case would be lost among the lines. Writing both frames to image files would show more, but it needs a place to put them and somebody to fetch them. One line next to the existing label is enough to choose the next step.

The rule for a differing pixel must not move. Today a pixel counts once as soon as one channel is more than one step apart, and the comment explains that a texture coordinate moved into a page can round the other way. I take the maximum channel distance instead of breaking at the first large one, and I count the pixel when that maximum is above 1. The two conditions are equivalent, and the maximum is the value I need for the worst pixel anyway. The comment about rounding stays with the function.

Coordinates come from the pixel index: the remainder by the width is x and the quotient is y. `GLRenderer::readPixels` delivers rows from the bottom, and the fixture maps one design unit to one pixel, so the reported x and y are in the same space as the positions given to the sprites. Someone reading "x 450 to 461" can look straight at the scene built by the case. The width is a parameter with `kWidth` as its default, because a tiny hand-made buffer is much easier to reason about in a test than a full frame.

Buffers of unequal length need care. The present function adds the surplus bytes divided by four to its count, so a truncated frame can never pass as equal. I keep that in the total and also record it separately as `oneFrameOnly`, because those pixels have no counterpart, and so they have no step and no place in the box. `describe` mentions them in brackets when there are any. When the surplus is the only difference, `worstStep` is still 0 and the text stops there instead of printing a meaningless box at the origin.

The box needs one more precaution. Its fields start at 0, so taking a plain minimum from the beginning would pin the left and bottom edges to 0 for ever. `add` therefore takes the first pixel's coordinates as they are and widens the box only from the second pixel on. For the worst pixel a strict comparison keeps the first one found among equals, which makes the message deterministic.

A small example makes the gain concrete. Take two buffers of 4 by 3 pixels with every byte at 100. In the second one, the blue byte of pixel (1, 1) becomes 110 and the red byte of pixel (3, 2) becomes 60. The present function returns 2, and the failure says that 2 is not 0. The new result also holds 2, but it adds the box x 1 to 3, y 1 to 2 and a largest step of 40 at (3, 2), where the colours are (100, 100, 100, 100) and (60, 100, 100, 100).

The tolerance shows in the same buffers. If only the first byte goes from 100 to 101, the step is 1, the present function returns 0, and the new one reports no differing pixel as well. If the second buffer, with the two changed pixels, is then cut to 40 bytes, it holds ten pixels. Pixel (3, 2) is gone, pixel (1, 1) still differs and two pixels are missing, so the total is 3 before and after. The new result also says that 2 of the 3 exist in one frame only, and it shrinks the box to the single pixel (1, 1).

The two callers change very little. Each keeps its comparison of the count with `0u` and its label, and appends the description after a colon. In the first test `own` goes in first and `paged` second; in the second test it is `own` and then the current `frame()`. The first colour in the message is thus always the reference. The neighbouring checks on draw calls, `isInPage` and `isUploaded` are untouched, so nothing that is verified today becomes looser.

Once the comparison has logic of its own, it deserves its own checks, since a mistake in the box would only surface on the day somebody relies on the message. One test uses the hand-made buffers and pins the tolerance, the count, the box, the worst pixel, the wording and the shortened buffer. It composes the expected colours with `str`, the helper that `describe` uses too, so it does not depend on that helper's exact spacing.

A second test pins the link between buffer coordinates and scene coordinates, which hand-made data cannot show. It draws the plain background twice, the second time with an opaque `LayerColor` of 12 by 20 at (450, 250). A layer's position is its lower-left corner, and its edges fall on whole pixels, so exactly 240 pixels should differ, in x 450 to 461 and y 250 to 269. If the rows were counted from the top, the vertical range would come out elsewhere. I compare the two colours with `near`, because the exact channel values are not what this test is about.

Beyond that, the change needs only `<algorithm>` for `std::min` and `std::max`. `FrameDifference` sits in the same unnamed namespace as the fixture, so nothing outside can depend on it or on the function it replaces. A passing run should behave as before apart from the two additional tests. The extra work per pixel is a few comparisons, which probably does not matter next to drawing the frames and reading them back.

@@ -2,6 +2,7 @@
 // and pictures move in and out of pages as their sampling and their owners ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +30,45 @@
     return Color4B(static_cast<uint8_t>(40 * x + 20), static_cast<uint8_t>(30 * y + 10),
                    static_cast<uint8_t>((x * 7 + y * 13) % 256), (x + y) % 3 == 0 ? 128 : 255);
 }
+
+// How two frames differ: the number of pixels, the box around them (edges included, y from the
+// bottom) and the pixel with the largest step in one channel.
+struct FrameDifference {
+    size_t pixels = 0;
+    size_t oneFrameOnly = 0;  // of these, pixels past the end of the shorter frame (not in the box)
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int worstX = 0, worstY = 0, worstStep = 0;
+    Color4B worstInFirst, worstInSecond;
+
+    void add(int x, int y, int channelStep, const Color4B& first, const Color4B& second) {
+        const bool begun = pixels > 0;
+        left = begun ? std::min(left, x) : x;
+        right = begun ? std::max(right, x) : x;
+        bottom = begun ? std::min(bottom, y) : y;
+        top = begun ? std::max(top, y) : y;
+        if (channelStep > worstStep) {
+            worstX = x;
+            worstY = y;
+            worstStep = channelStep;
+            worstInFirst = first;
+            worstInSecond = second;
+        }
+        ++pixels;
+    }
+
+    /// One line for failure messages.
+    std::string describe() const {
+        using std::to_string;
+        std::string text = to_string(pixels) + " pixels differ";
+        if (oneFrameOnly > 0) text += " (" + to_string(oneFrameOnly) + " in one frame only)";
+        if (worstStep == 0) return text;
+        text += "; x " + to_string(left) + " to " + to_string(right);
+        text += ", y " + to_string(bottom) + " to " + to_string(top);
+        text += "; largest step " + to_string(worstStep);
+        text += " at (" + to_string(worstX) + ", " + to_string(worstY) + "): ";
+        return text + str(worstInFirst) + " against " + str(worstInSecond);
+    }
+};
 
 class PictureAtlasTest : public testsupport::Offscreen {
 protected:
@@ -59,16 +99,21 @@
     }
 
     // Pixels with a channel more than one step apart (a texture coordinate moved into a page
-    // can round the other way in the last bit of a filter weight).
-    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-            for (int k = 0; k < 4; ++k)
-                if (std::abs(int(a[i + k]) - int(b[i + k])) > 1) {
-                    ++n;
-                    break;
-                }
-        return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) / 4;
+    // can round the other way in the last bit of a filter weight), in frames of `width` pixels.
+    static FrameDifference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      int width = kWidth) {
+        FrameDifference d;
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            int apart = 0;
+            for (int k = 0; k < 4; ++k) apart = std::max(apart, std::abs(int(a[i + k]) - int(b[i + k])));
+            if (apart > 1)
+                d.add(int(i / 4) % width, int(i / 4) / width, apart,
+                      Color4B(a[i], a[i + 1], a[i + 2], a[i + 3]),
+                      Color4B(b[i], b[i + 1], b[i + 2], b[i + 3]));
+        }
+        d.oneFrameOnly = (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) / 4;
+        d.pixels += d.oneFrameOnly;
+        return d;
     }
 };
 
@@ -80,6 +125,46 @@
 }
 
 }  // namespace
+
+TEST_F(PictureAtlasTest, TheComparisonSaysWhereAndHowFarFramesDiffer) {
+    const std::vector<uint8_t> a(4 * 3 * 4, 100);  // 4 x 3 pixels
+    std::vector<uint8_t> b = a;
+    b[0] = 101;  // one step is no difference
+    EXPECT_EQ(difference(a, b, 4).pixels, 0u);
+
+    b[(1 * 4 + 1) * 4 + 2] = 110;  // blue of (1, 1)
+    b[(2 * 4 + 3) * 4] = 60;       // red of (3, 2)
+    EXPECT_EQ(difference(a, b, 4).describe(),
+              "2 pixels differ; x 1 to 3, y 1 to 2; largest step 40 at (3, 2): " +
+                  str(Color4B(100, 100, 100, 100)) + " against " + str(Color4B(60, 100, 100, 100)));
+
+    // Without its last two pixels, (3, 2) among them.
+    b.resize(40);
+    const FrameDifference cut = difference(a, b, 4);
+    EXPECT_EQ(cut.pixels, 3u);
+    EXPECT_EQ(cut.oneFrameOnly, 2u);
+    EXPECT_EQ(cut.right, 1);
+    EXPECT_EQ(cut.top, 1);
+    EXPECT_EQ(difference(a, std::vector<uint8_t>(40, 100), 4).describe(),
+              "2 pixels differ (2 in one frame only)");
+}
+
+TEST_F(PictureAtlasTest, TheComparisonFindsAMarkWhereTheSceneHasIt) {
+    const std::vector<uint8_t> plain = drawn(false, [](Scene*) {});
+    const std::vector<uint8_t> marked = drawn(false, [](Scene* s) {
+        auto* mark = LayerColor::create(Color4B(200, 0, 0, 255), 12, 20);
+        mark->setPosition(450, 250);
+        s->addChild(mark);
+    });
+    const FrameDifference d = difference(plain, marked);
+    EXPECT_EQ(d.pixels, 240u) << d.describe();
+    EXPECT_EQ(d.left, 450);
+    EXPECT_EQ(d.right, 461);
+    EXPECT_EQ(d.bottom, 250);
+    EXPECT_EQ(d.top, 269);
+    EXPECT_TRUE(near(d.worstInFirst, Color4B(30, 60, 90, 255))) << d.describe();
+    EXPECT_TRUE(near(d.worstInSecond, Color4B(200, 0, 0, 255))) << d.describe();
+}
 
 TEST_F(PictureAtlasTest, PicturesInPagesDrawThePixelsOfTexturesOfTheirOwn) {
     struct Case {
@@ -127,7 +212,8 @@
         const std::vector<uint8_t> own = drawn(false, c.build);
         const int ownCalls = drawCalls();
         const std::vector<uint8_t> paged = drawn(true, c.build);
-        EXPECT_EQ(differing(own, paged), 0u) << c.what;
+        const FrameDifference diff = difference(own, paged);
+        EXPECT_EQ(diff.pixels, 0u) << c.what << ": " << diff.describe();
         EXPECT_LE(drawCalls(), ownCalls) << c.what;
     }
 }
@@ -169,7 +255,8 @@
         c.change(sprite);
         step(1);
         drawFrame();
-        EXPECT_EQ(differing(own, frame()), 0u) << c.what;
+        const FrameDifference diff = difference(own, frame());
+        EXPECT_EQ(diff.pixels, 0u) << c.what << ": " << diff.describe();
         EXPECT_EQ(picture->isInPage(), c.stillInPage) << c.what;
         EXPECT_TRUE(picture->isUploaded()) << c.what;
     }
